When the settings store has no integer for one of the seven default durations, the one-time hand-over sends the engine a 0 for it. That 0 replaces the default that the durations record already carries, although a frame rate the store cannot supply leaves its record's initial value alone. A setting that the store cannot supply should reach the engine as its record's initial value, in the video, audio, format and duration records alike. Values that the store does hold, including a stored 0, must arrive exactly as they do today.

The cause is in the two small helpers, Int and Byte. Each one declares a local value set to 0, passes it to store.GetValue and returns it. GetValue leaves its output untouched when the pair is absent or of another type, so in that case the helper returns its own 0. The caller cannot tell that 0 from a stored 0, and it assigns the result to the record field unconditionally.

For most fields this does no harm, because the video, audio and format records initialise their fields to 0 anyway. The durations record is different. SVX_EXPORT_EXTRA starts as 4, 4, 4, 4, 4, 2, 2, so its author clearly meant those numbers to stand when nothing better is known. The loop in the hand-over overwrites all seven with whatever Int returns, and therefore the defaults can never survive, even for a key that the store cannot answer.

The same file already shows the right behaviour once. The frame rate is read straight into video.frameRate, and the comment above it says that the record keeps its own initial value on a type mismatch. So two rules coexist: one field falls back to its record, and the others fall back to a zero invented by a helper. The durations are where that difference becomes a wrong value.

Take a store that holds 5 for every duration except key 2, which it cannot supply as an integer. Today the loop calls Int for key 2, gets 0, and sends 5, 5, 0, 5, 5, 5, 5. With GetValue writing directly into durations.values[key], key 2 is left as it was initialised and the engine receives 5, 5, 4, 5, 5, 5, 5. If key 6 is the one missing instead, the last value is 0 today and becomes 2.

I considered giving Int a fallback parameter and passing durations.values[key] to it. That would fix the loop, but it repeats in each call what GetValue already guarantees, and a later field with a non-zero initial value would go wrong again as soon as someone left the fallback out. Changing only the loop has a similar weakness, because the helpers would still be there for the next record. Reading every field in place gives one rule for all four records, so I drop both helpers and let each record's initialisers be the single source of defaults.

Overload resolution needs care, because GetValue is overloaded on the output type. Each output is a non-const lvalue reference, so the field's own type selects the overload and no conversion can slip in. The int32_t fields take the overload that Int uses now, and encoder, codec and format are uint8_t and take the one that Byte uses now. The frame rate remains a double. Every section and key argument stays as it is, including the audio pairs whose names differ between the settings file and the engine.

A stored 0 must not be mistaken for a missing value. GetValue writes it over the initial value, so a duration that is really stored as 0 still arrives as 0, both now and afterwards. I deliberately do not test for zero and substitute a default, because that would discard a legitimate setting. For the video, audio and format records the bytes sent are identical in every case, since their initial values are the same zeros that the helpers supply.

The export dialog and the main frame's export code call ZE_SendExportRecords, and the frame's layout code calls ZE_HandExportSettingsToEngine. Neither signature changes, and the null engine check is not affected. The one result a caller could notice is a duration going out as 4 or 2 instead of 0 when the store lacks it. Because the hand-over happens once per process, a wrong 0 would probably stay in the engine until that duration is next set, which is why the fallback matters at this point in particular.

I expect the store's setting table to hold all seven durations as integers today, but that still has to be checked. If it does, normal runs send the same numbers as before, and the change protects against a row that is missing or changes type. The comments have to follow the code: the one about the zero set in the helper is no longer true, and the remark on the frame rate no longer describes an exception. I state the rule once above the record sender and note at the durations why it matters there.

A test should pin down the hand-over first: after storing distinct durations, the record of kind EVX_EXPORT_EXTRA must hold them in key order, and one of them should be 0 to prove that a stored zero survives. Video, audio and format records should be compared with the stored values, with attention to the byte fields. The missing-pair case is harder to reach from outside, since the pairs probably come from a fixed table. If a test can arrange such a store, it should expect 4 for one of the first five keys and 2 for one of the last two.

@@ -3,7 +3,8 @@
  * by kind. The one-time hand-over makes sure the store is initialised, sends the video, audio and
  * format records, adds the durations, marks the store and then installs a sink for later sets. The
  * record sender ignores that mark, so it can run again whenever the engine needs the store's
- * present values.
+ * present values. A field that the store has no value for goes out with the initial value its
+ * record gives it.
  */
 #include "ZEEngineSettings.h"
 
@@ -11,59 +12,40 @@
 #include "VXInterface.h"
 #include "ZEAppSettingStore.h"
 
-namespace {
-
-// The store leaves the output untouched when the pair is absent or of another type, so the zero
-// set here is what the caller then gets.
-int32_t Int(const CZEAppSettingStore& store, int section, int key)
-{
-    int32_t value = 0;
-    store.GetValue(section, key, value);
-    return value;
-}
-
-uint8_t Byte(const CZEAppSettingStore& store, int section, int key)
-{
-    uint8_t value = 0;
-    store.GetValue(section, key, value);
-    return value;
-}
-
-} // namespace
-
+// The store leaves the output untouched when the pair is absent or of another type. Every field is
+// therefore read in place, so that it then keeps its record's initial value.
 bool ZE_SendExportRecords(const CZEAppSettingStore& store, CVXInterface* engine)
 {
     if (!engine)
         return false;
     SVX_EXPORT_VIDEO video;
-    video.rateControl = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_RATE_CONTROL);
-    video.profile = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_PROFILE);
-    video.bitRate = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_BIT_RATE);
-    video.bufferSize = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_BUFFER_SIZE);
-    video.quality = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_QUALITY);
-    video.gop = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_GOP);
-    video.bFrames = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_BFRAMES);
-    // Read straight into the record as a double; on a type mismatch the record keeps its own
-    // initial frame rate.
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_RATE_CONTROL, video.rateControl);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_PROFILE, video.profile);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_BIT_RATE, video.bitRate);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_BUFFER_SIZE, video.bufferSize);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_QUALITY, video.quality);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_GOP, video.gop);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_BFRAMES, video.bFrames);
+    // The one double of the record; its initial 0 keeps the profile's own rate.
     store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_FRAME_RATE, video.frameRate);
-    video.width = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_WIDTH);
-    video.height = Int(store, EVX_EXPORT_VIDEO, EVX_EXPID_HEIGHT);
-    video.encoder = Byte(store, EVX_EXPORT_VIDEO, EVX_EXPID_CODEC);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_WIDTH, video.width);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_HEIGHT, video.height);
+    store.GetValue(EVX_EXPORT_VIDEO, EVX_EXPID_CODEC, video.encoder);
     engine->SetExportSettings(EVX_EXPORT_VIDEO, &video);
 
     // The settings file names the audio rate mode "Channel" and the channel
     // count "Profile"; the record follows the engine's keys 5 and 13.
     SVX_EXPORT_AUDIO audio;
-    audio.rateControl = Int(store, EVX_EXPORT_AUDIO, EVX_EXPID_RATE_CONTROL);
-    audio.channels = Int(store, EVX_EXPORT_AUDIO, EVX_EXPID_CHANNELS);
-    audio.sampleRate = Int(store, EVX_EXPORT_AUDIO, EVX_EXPID_SAMPLE_RATE);
-    audio.bitRate = Int(store, EVX_EXPORT_AUDIO, EVX_EXPID_BIT_RATE);
-    audio.quality = Int(store, EVX_EXPORT_AUDIO, EVX_EXPID_QUALITY);
-    audio.codec = Byte(store, EVX_EXPORT_AUDIO, EVX_EXPID_CODEC);
+    store.GetValue(EVX_EXPORT_AUDIO, EVX_EXPID_RATE_CONTROL, audio.rateControl);
+    store.GetValue(EVX_EXPORT_AUDIO, EVX_EXPID_CHANNELS, audio.channels);
+    store.GetValue(EVX_EXPORT_AUDIO, EVX_EXPID_SAMPLE_RATE, audio.sampleRate);
+    store.GetValue(EVX_EXPORT_AUDIO, EVX_EXPID_BIT_RATE, audio.bitRate);
+    store.GetValue(EVX_EXPORT_AUDIO, EVX_EXPID_QUALITY, audio.quality);
+    store.GetValue(EVX_EXPORT_AUDIO, EVX_EXPID_CODEC, audio.codec);
     engine->SetExportSettings(EVX_EXPORT_AUDIO, &audio);
 
     SVX_EXPORT_FORMAT format;
-    format.format = Byte(store, EVX_EXPORT_FORMAT, EVX_EXPID_FORMAT);
+    store.GetValue(EVX_EXPORT_FORMAT, EVX_EXPID_FORMAT, format.format);
     engine->SetExportSettings(EVX_EXPORT_FORMAT, &format);
     return true;
 }
@@ -79,9 +61,11 @@
 
     ZE_SendExportRecords(store, engine);
 
+    // Unlike the other records, this one starts from defaults that are not zero; a duration the
+    // store cannot supply keeps its default.
     SVX_EXPORT_EXTRA durations;
     for (int key = 0; key < 7; ++key)
-        durations.values[key] = Int(store, 7, key);
+        store.GetValue(7, key, durations.values[key]);
     engine->SetExportSettings(EVX_EXPORT_EXTRA, &durations);
 
     // The sink holds the raw engine pointer, so the engine must outlive the store's use of it.
